An interactive start is meant to stop with a readable error when there is nowhere to open the window, because the toolkit would otherwise abort the process. Today the check passes as soon as a platform is named, whatever it is. With `QT_QPA_PLATFORM=xcb` exported and no X display, as in a plain remote shell, the start goes ahead and aborts. A trailing `-platform` or `-display` with no value also passes. Please make the check refuse these cases. Starts that name `offscreen`, have an X display given, or rely on `WAYLAND_DISPLAY` alone must still be accepted.

`fn_b_HasDisplay` answers whether the toolkit has somewhere to open the window, and its comment gives the reason: without such a place, the toolkit aborts the process. The present code treats `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` as equal evidence, so the first one that is not empty ends the check with true. The arguments get the same treatment: the bare name `platform` or `display` after one or two dashes is enough, and the value is never read.

The cause is that naming a platform is not the same as having a display. For `offscreen` the two coincide, because that platform needs no server. `xcb` is different: it is the X11 platform and has to connect to an X server, whose address comes from `-display` or from `DISPLAY`. When neither gives one, the connection fails and the toolkit aborts, which is exactly what this function exists to prevent.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` unset and no arguments. The present loop finds a value of "xcb" on its first step and returns true. With the new code, `display` is empty and `platform` is "xcb", so the function returns false. If `WAYLAND_DISPLAY` is `wayland-0` in the same environment, the answer is still false, because a toolkit told to use only `xcb` does not turn to the Wayland server. As a second example, take `-platform` as the last argument with none of the three variables set. Today the name alone gives true. In the new code there is no following argument to take, both strings stay empty, and the result is false.

I therefore collect the effective platform and the effective X display first and decide afterwards. The environment supplies the starting values, and a value on the command line replaces them, since the toolkit lets `-platform` override `QT_QPA_PLATFORM`. This matters in both directions: `-platform offscreen` rescues an environment that says `xcb`, and `-platform xcb` must not be excused by an environment that says `offscreen`. Returning early from the loop, as the present code does, cannot express either case, because a later argument may still change the answer.

The platform value can be a list separated by semicolons, and each entry can carry parameters after a colon. A plain comparison with "xcb" would miss `xcb:` followed by parameters, and a substring search would wrongly catch `offscreen;xcb`, which has a fallback that works without a display. The small helper `fn_b_IsXcbOnly` walks the entries, cuts each one at its colon, and is true only when every entry is `xcb`. An empty string gives one empty entry, so it counts as false and the decision passes to the checks that follow.

I considered demanding `WAYLAND_DISPLAY` whenever `wayland` is named, but I leave that platform accepted as it is now. The Wayland client library falls back to a default socket name when the variable is unset, so a refusal could turn away a start that works. A false refusal is worse here than a missed one, and for `xcb` there is no such fallback.

An empty argument after `-platform` or `-display` is ignored and the environment's value stays, which matches how the X library treats an empty display name. When a value is taken, the loop also steps over it, so it is not read again as an option. Any X display that is not empty still gives true whatever the platform, so starts with a working `DISPLAY` keep their answer. The function's signature stays the same, so its use in the interactive start should need no change, although the wording of the failure message there is worth a check. The only new header is `<algorithm>`, for `std::min`.

Tests should run an interactive start with a controlled environment. They should pin down that `xcb` without an X display is refused, also when `WAYLAND_DISPLAY` is set, and that `xcb` with `-display :1` passes. They should cover `-platform offscreen` over an exported `xcb`, the reverse order, the list `offscreen;xcb`, and a trailing `-platform`. Batch starts need no new case, because they run without the toolkit.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +41,44 @@
                                       fn_s_LibraryLoadReason(path).c_str()));
 }
 
-// Whether the toolkit has somewhere to open the window: a platform named
-// ("QT_QPA_PLATFORM", "-platform"), an X display ("DISPLAY", "-display") or
-// a Wayland one. Without, it would abort the process.
+// Whether platforms, a list as the toolkit takes it (entries separated by
+// ";", each with its parameters after a ":"), names xcb and nothing else.
+bool fn_b_IsXcbOnly(const std::string& platforms) {
+    for (size_t start = 0; start <= platforms.size();) {
+        const size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string entry = platforms.substr(start, end - start);
+        if (entry.substr(0, entry.find(':')) != "xcb") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the toolkit has somewhere to open the window: an X display
+// ("DISPLAY", "-display"), a platform named ("QT_QPA_PLATFORM", "-platform")
+// that is not xcb alone, which needs the X display, or, with no platform
+// named, a Wayland display. Without, it would abort the process.
 bool fn_b_HasDisplay(int argc, char** argv) {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const auto env = [](const char* name) {
         const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
+        return std::string(value ? value : "");
+    };
+    // The arguments go before the environment, the last one holds.
+    std::string platform = env("QT_QPA_PLATFORM");
+    std::string display = env("DISPLAY");
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!arg || arg[0] != '-') continue;
         const char* name = arg + (arg[1] == '-' ? 2 : 1);
-        if (std::strcmp(name, "platform") == 0 || std::strcmp(name, "display") == 0) return true;
+        // An option without a value names nothing.
+        if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) continue;
+        if (std::strcmp(name, "platform") == 0)
+            platform = argv[++i];
+        else if (std::strcmp(name, "display") == 0)
+            display = argv[++i];
     }
-    return false;
+    if (!display.empty()) return true;
+    if (fn_b_IsXcbOnly(platform)) return false;
+    return !platform.empty() || !env("WAYLAND_DISPLAY").empty();
 }
 
 // An argument nothing reads, refused before a window opens: exit code 2.
